The menu tests spend more work than they need on checking what the world holds. After a pass or a run, they ask about several object types in a row, and each question copies the world's object list and walks it from the start. The test for keys that do nothing repeats this for every key. Please make the type counts that are checked together cost a single look at the world, including the lookup of the player whose position is checked. Every existing check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The repeated work in these tests is the questioning of the world after a key has taken effect. `countOfType` goes through `objectsOfType`, which takes a copy of the world's list from `getAllObjects()`, walks all of it, compares each object's type string and gathers the matches in a vector. `countOfType` then keeps only the size of that vector. One such call is reasonable, but these tests make them in groups.

The clearest case is the loop over keys that should change nothing. For each key it types the bytes, runs one pass, and then asks for "Menu", "Player" and "Zombie" separately. Nothing happens to the world between those three checks, so the second and third copies hold the same objects as the first. The cost is therefore three snapshots, three walks and three vectors per key, where one snapshot and one walk contain all the answers.

The check after typing `p` has the same shape and goes one step further. It counts the menus, counts the players, calls `lastOfType("Player")` to get the player's position, and counts the zombies. That makes four walks, and two of them look for the same player. The check after `run(33)` asks for "Gameover" and "Menu", and the last test asks for "Menu" and "Player", so each of those walks the world twice.

I want one small type in this file, `Census`, whose constructor takes one snapshot and tallies the four types the tests ask about in one walk. Each test then builds one `Census` at the point where it now starts asking, and reads the fields. The scope of a `Census` is a single moment: it must be built after the pass or the run, never before. In the key loop it has to be built inside the body, so that each key gets a fresh one.

An alternative is to make `countOfType` itself cheaper, but it belongs to the shared test header. A faster version of it would still walk once per question, so it would not remove the repetition. Keeping a snapshot alive between calls would be worse, because a stale one could hide exactly the change a test looks for. A general map from type name to count would also work, but it would build strings and nodes for types nobody asks about, and a misspelt key would quietly read as zero. Named fields make such a mistake a compile error.

For the comparison inside the walk I use `getTypeNumber()` instead of the type strings. The engine documents that equal type strings, and only they, have equal numbers, so the tally matches the same objects as a string comparison. The numbers for the four names come from `Object::typeNumberOf` and are held in function-local statics, so they are looked up the first time a `Census` is built and reused afterwards. Looking up "Gameover" when no such object exists is covered by the same contract, since the number belongs to the string and not to an object.

The player's position needs some care. `lastOfType` returns the last match in list order, so `Census` overwrites `p_player` at each player it meets and ends with the same object. When there is no player, the pointer stays null. The test must therefore keep its `ASSERT_EQ` on the player count ahead of the dereference, because that fatal check is what stops the test before a null pointer is used. The pointer is read straight after the walk, with no pass in between that could delete the object.

Take the case where `p` starts play. The present lines get 0 menus, 1 player, a position of (5, 5) and 1 zombie from four snapshots. With `Census`, one snapshot gives `menus` 0, `players` 1, `p_player` at (5, 5) and `zombies` 1. For the bytes `x` in the key loop, three snapshots now give 1, 0 and 0, and one `Census` gives `menus` 1, `players` 0 and `zombies` 0. The expected values are the same in both forms.

The call to `counter("Score")` stays as it is. It looks for a view object by its label, which is a different question, and it is asked once. Folding it in would make `Census` carry a concern that only one test has. So the test for `p` goes from five walks to two, and the other groups of type counts each go to one.

I do not expect a dramatic saving in wall time, because these worlds probably hold only a handful of objects; the gain is in the number of copies and walks per check. No new test is needed, since the existing expectations already pin down the tallies: they cover a present and an absent menu, a present and an absent player and zombie, and an absent game-over object. The one visible difference is in the text of a failing check, which will name a field such as `world.menus` instead of the `countOfType` call.

@@ -20,6 +20,45 @@
 
 using namespace gametest;
 
+namespace {
+
+// How many objects the world holds of the types these tests ask about, from one walk of one
+// snapshot. The checks after a pass ask about several types together, and countOfType would copy
+// the world's list and walk it again for each of them.
+struct Census {
+    int menus = 0;
+    int players = 0;
+    int zombies = 0;
+    int gameovers = 0;
+    // The newest player, or null.
+    const Object* p_player = nullptr;
+
+    Census() {
+        // Looked up once, so that each object costs only comparisons of numbers.
+        static const int menu_type = Object::typeNumberOf("Menu");
+        static const int player_type = Object::typeNumberOf("Player");
+        static const int zombie_type = Object::typeNumberOf("Zombie");
+        static const int gameover_type = Object::typeNumberOf("Gameover");
+        const ObjectList all = WorldManager::getInstance().getAllObjects();
+        for (ObjectListIterator li = all.createIterator(); !li.isDone(); li.next()) {
+            const Object* const p_o = li.currentObject();
+            const int type_number = p_o->getTypeNumber();
+            if (type_number == menu_type) {
+                menus++;
+            } else if (type_number == player_type) {
+                players++;
+                p_player = p_o;
+            } else if (type_number == zombie_type) {
+                zombies++;
+            } else if (type_number == gameover_type) {
+                gameovers++;
+            }
+        }
+    }
+};
+
+} // namespace
+
 TEST(Menu, ShowsTheTitleAndPStartsPlay) {
     startWithSprites();
     Menu* p_menu = new Menu;
@@ -32,12 +71,13 @@
 
     headless::type("p");
     pass();
-    EXPECT_EQ(countOfType("Menu"), 0);
-    ASSERT_EQ(countOfType("Player"), 1);
-    const Position at = lastOfType("Player")->getPosition();
+    const Census world;
+    EXPECT_EQ(world.menus, 0);
+    ASSERT_EQ(world.players, 1);
+    const Position at = world.p_player->getPosition();
     EXPECT_EQ(at.getX(), 5);
     EXPECT_EQ(at.getY(), 5);
-    EXPECT_EQ(countOfType("Zombie"), 1);
+    EXPECT_EQ(world.zombies, 1);
     EXPECT_EQ(counter("Score")->getValue(), 0);
 }
 
@@ -50,8 +90,9 @@
     GameManager::getInstance().run(33);
     // One step means that the pass which read q still gave its step and that no second one began.
     EXPECT_EQ(p_steps->count, 1);
-    EXPECT_EQ(countOfType("Gameover"), 0);
-    EXPECT_EQ(countOfType("Menu"), 1);
+    const Census world;
+    EXPECT_EQ(world.gameovers, 0);
+    EXPECT_EQ(world.menus, 1);
     const std::vector<std::string> lines = logLines();
     const auto ending = std::find(lines.begin(), lines.end(),
                                   "GameManager::shutDown: about to shut down log manager");
@@ -77,9 +118,10 @@
         SCOPED_TRACE(c.name);
         headless::type(c.bytes);
         pass();
-        EXPECT_EQ(countOfType("Menu"), 1);
-        EXPECT_EQ(countOfType("Player"), 0);
-        EXPECT_EQ(countOfType("Zombie"), 0);
+        const Census world;
+        EXPECT_EQ(world.menus, 1);
+        EXPECT_EQ(world.players, 0);
+        EXPECT_EQ(world.zombies, 0);
     }
 }
 
@@ -90,6 +132,7 @@
     EXPECT_EQ(p_menu->getSprite(), nullptr);
     headless::type("p");
     pass();
-    EXPECT_EQ(countOfType("Menu"), 0);
-    EXPECT_EQ(countOfType("Player"), 1);
+    const Census world;
+    EXPECT_EQ(world.menus, 0);
+    EXPECT_EQ(world.players, 1);
 }
